The checks of the proportional rate trim only ever play the picture straight on, so a trim that went wrong while a loop repeats could slip through. Cover small offsets ahead and behind, plus half speed, mid-loop as well, and keep the existing straight-play expectations.

`rateAfterTick` always calls `start(10, std::nullopt)`, so each trim expectation built on it describes a picture that plays straight on. Practising over a repeated range is a main use of the synchroniser, and its tick has a separate loop step, `handleLoop`, which can end the tick. If that step swallowed a tick in the middle of a lap, the rate would stay at the sound's rate and these expectations would still hold.

I prefer to let the helper take an optional range rather than write a second rig setup by hand. The sequence of start, completed seek, resync and settling second is exactly what the loop case needs too, and a copy could drift from it. With the range last and defaulting to `std::nullopt`, a call such as `rateAfterTick(0.03, 0.5)` keeps its meaning. The helper should also confirm that the fake player holds a loop exactly when one was asked for; otherwise the new cases could pass while playing straight on. This has to be an `EXPECT`, because the helper returns a double and a gtest `ASSERT` only works in a void function.

The range I use is 5 to 15 with the sound heard at 10. That leaves five seconds to either end, so lap changes and a learned hold should play no part. Behaviour at the seam is a different matter and does not belong in a trim check.

The values follow from the factor of four. An offset of 0.03 gives 0.88 at rate 1, and at rate 0.5 it gives 0.44. An offset of -0.03 gives 1.12, which stays below the 20 % limit and so shows the proportional part when the picture is behind; the existing -0.1 case only shows the limit. An offset of 0.0008 should leave the rate at 1. Today none of these can be asked for inside a loop, since the helper has no way to pass a range.

@@ -145,8 +145,9 @@
 }
 
 // Starts the picture with the sound already audible, lets the start settle, and returns the
-// player's rate after one more tick with the picture `diff` seconds off.
-double rateAfterTick(double diff, double soundRate = 1) {
+// player's rate after one more tick with the picture `diff` seconds off. A `loop` given has to hold
+// the song time 10 well inside it, so that no lap ends on the way.
+double rateAfterTick(double diff, double soundRate = 1, const std::optional<VideoSync::Range>& loop = std::nullopt) {
     Rig rig;
     loaded(rig);
     rig.sound.rate = soundRate;
@@ -155,7 +156,8 @@
     // The heard position stays at 10 for any host time, so `diff` alone decides how far the
     // picture is off.
     rig.sound.heardAt = [](HostClock::Ticks) { return 10.0; };
-    rig.sync->start(10, std::nullopt);
+    rig.sync->start(10, loop);
+    EXPECT_EQ(rig.player->loop.has_value(), loop.has_value()) << "a looper only when asked for";
     rig.player->seeks.back().completion(true);
     rig.sync->tick(); // first tick: the sound is audible already, so a resync
     rig.advance(1);
@@ -231,6 +233,16 @@
     EXPECT_NEAR(rateAfterTick(-0.1), 1.2, 1e-9) << "behind: sped up by at most 20 %";
     EXPECT_EQ(rateAfterTick(0.0008), 1) << "close enough: the sound's rate";
     EXPECT_NEAR(rateAfterTick(0.03, 0.5), 0.44, 1e-9);
+}
+
+TEST(VideoSync, TrimsTheRateInTheMiddleOfALoopToo) {
+    // The heard position of 10 is five seconds from either end, so the trim is the same as without
+    // a loop: 1 - 4 * 0.03 = 0.88 ahead and 1 + 4 * 0.03 = 1.12 behind.
+    const VideoSync::Range loop{5.0, 15.0};
+    EXPECT_NEAR(rateAfterTick(0.03, 1, loop), 0.88, 1e-9) << "ahead: slowed";
+    EXPECT_NEAR(rateAfterTick(-0.03, 1, loop), 1.12, 1e-9) << "behind: sped up";
+    EXPECT_EQ(rateAfterTick(0.0008, 1, loop), 1) << "close enough: the sound's rate";
+    EXPECT_NEAR(rateAfterTick(0.03, 0.5, loop), 0.44, 1e-9);
 }
 
 TEST(VideoSync, StartsThePictureWhenTheSoundBecomesAudible) {
